The tone curve has one point per luma level, and a level is a little over four 8-bit codes wide. When a large part of a picture sits inside a single level, as in a night scene, solid black and the shadows just above it are averaged into one point, and a change that treats them differently disappears. toneCurve() should resolve such crowded levels twice as finely, so callers may get two points for one level. Points for other levels, the omission of sparsely filled levels, the rising order and the results of levelsOf() must stay exactly as they are.

toneCurve() sorts every source sample into one of 64 levels between -0.1 and 1.15 and emits one CurvePoint per sufficiently filled level: the mean source luma against the mean destination luma. A level spans 1.25 / 64 of luma, which is about 4.28 codes at 219 codes from black to white. That width is the same whether the level holds 0.1 percent of the picture or half of it, and this is the cause of the problem. A level with many samples could support a finer answer, but the averaging throws that answer away.

Take 4000 samples, of which 1000 have source luma 0 and destination 0, and another 1000 have source 0.01 and destination 0.03. In binOf, 0.1 × 51.2 gives 5.12 and 0.11 × 51.2 gives 5.632, so both groups land in level 5. Today they become one point at about (17.1, 19.3), which suggests that black itself is lifted. In truth black is untouched and only the shadow above it moves. With the level divided in two, the positions are 10.24 and 11.264, so the groups fall into halves 10 and 11. The curve then has a point at (16, 16) and one at about (18.19, 22.57).

The obvious alternative is to raise the number of levels, but that is the wrong lever. The count comes from toneLevels, which levelsOf() shares, and CropSearch and ToneFit use levelsOf() for measurements of their own. More levels would change those results, and would also leave thinly filled levels below the minimum of `least` samples, so points would vanish from curves that have them today. Dividing only the levels that hold plenty of samples gives detail where the data supports it and loses no point anywhere.

So I need a definition of crowded. If the samples were spread evenly over the 64 levels, each level would hold one in 64. I divide a level when each of its two halves holds that many on its own, and never fewer than `least`, which matters for small inputs. In the example the limit is 4000 / 64 = 62.5, and both halves hold 1000. If only 10 samples had luma 0.01, the upper half would miss the limit and level 5 would keep its single averaged point. Requiring it of both halves also means that a flat patch, whose samples all fall into one half, still yields one point.

The index calculation must produce 128 parts as well as 64, so I turn binOf into a template over the number of parts. levelsOf() uses it with 64, which is the same arithmetic as now. For 128 parts the factor is exactly doubled, because scaling a float by two does not round. Halving the truncated index therefore gives the same level as before, and the clamps agree too: 0 / 2 is 0 and 127 / 2 is 63. An index of at most 127 still fits into the byte that is returned.

I could add up only the halves and combine them for the levels that stay whole. However, adding doubles in a different order can change the last bits, and CurvePoint is compared with ==. I therefore keep the sums of the whole levels as they are, accumulated in sample order, next to those of the halves. The price is a second set of additions per sample, which I accept for identical points wherever a level is not divided.

Order needs no extra work, since the lower half comes before the upper one and the halves do not overlap. What does change for callers is the number of points, which can now exceed 64. Diagnosis and Conclusion both store the returned vector as it is; whether anything further along assumes one point per level still has to be checked.

A test should pin the example above with its two points, and the variant with 10 samples in the upper half, which must give one point for level 5. The existing case in PlacementTest that halves the luma should probably hold unchanged, because the means of a linear mapping lie on the same line however a level is divided. I would also check that sources straddling the boundary between halves give the same levelsOf() indices as today.

@@ -1,6 +1,7 @@
 /*
  * Sorts luma into 64 levels from -0.1 to 1.15 and uses them in two ways. toneCurve() maps each
- * well-filled level's mean source luma to its mean destination luma, in 8-bit codes.
+ * well-filled level's mean source luma to its mean destination luma, in 8-bit codes; where both
+ * halves of a level are crowded, it maps each half on its own.
  * explainedRoughly() measures how much of a standardised() destination the per-level means
  * explain. levelsOf() computes the level indices once, so that explainedRoughly() can reuse them
  * for both destinations.
@@ -23,14 +24,18 @@
 constexpr std::size_t bins = toneLevels;
 constexpr float lowest = lowestToneLevel, highest = highestToneLevel;
 
-/// Of a luma that a picture can have, which is not far from 0 and 1. In short integers: most fit into one vector.
-std::uint8_t binOf(float luma) {
-  // Each level is 1.25 / 64 ≈ 0.0195 wide, so luma 0.5 gives 0.6 × 51.2 = 30.72, level 30. The
-  // truncating cast and the clamp put anything below -0.1 in level 0 and anything above 1.15 in
-  // level 63.
-  constexpr float binsPerLuma = static_cast<float>(bins) / (highest - lowest);
-  constexpr std::int16_t first = 0, last = bins - 1;
-  const auto place = static_cast<std::int16_t>(static_cast<std::int32_t>((luma - lowest) * binsPerLuma));
+/// Which of `count` equal parts of the levels' range a luma is in: of a luma that a picture can have, which is not far
+/// from 0 and 1. In short integers: most fit into one vector.
+template <std::size_t count>
+std::uint8_t partOf(float luma) {
+  static_assert(count <= 256);
+  // With the 64 levels as parts, each is 1.25 / 64 ≈ 0.0195 wide, so luma 0.5 gives 0.6 × 51.2 =
+  // 30.72, level 30. With 128 parts it gives 61.44, part 61, which is the upper half of level 30.
+  // The truncating cast and the clamp put anything below -0.1 in the first part and anything above
+  // 1.15 in the last.
+  constexpr float partsPerLuma = static_cast<float>(count) / (highest - lowest);
+  constexpr std::int16_t first = 0, last = count - 1;
+  const auto place = static_cast<std::int16_t>(static_cast<std::int32_t>((luma - lowest) * partsPerLuma));
   return static_cast<std::uint8_t>(std::min(std::max(place, first), last));
 }
 
@@ -45,26 +50,44 @@
   std::vector<std::uint8_t> result(luma.size());
   const float* const in = luma.data();
   std::uint8_t* const out = result.data();  // bytes could be anything's, the vectors' own too
-  for (std::size_t i = 0, size = luma.size(); i < size; ++i) out[i] = binOf(in[i]);
+  for (std::size_t i = 0, size = luma.size(); i < size; ++i) out[i] = partOf<bins>(in[i]);
   return result;
 }
 
 std::vector<CurvePoint> toneCurve(const std::vector<float>& source, const std::vector<float>& dest) {
   struct Sums {
     double count = 0, source = 0, dest = 0;
+
+    void add(float ofSource, float ofDest) {
+      ++count;
+      source += double{ofSource};
+      dest += double{ofDest};
+    }
+    CurvePoint mean() const { return {codes(source / count), codes(dest / count)}; }
   };
-  std::array<Sums, bins> parts;
+  // The levels have sums of their own: those of two halves added up could differ in the last bits.
+  std::array<Sums, bins> levels;
+  std::array<Sums, 2 * bins> halves;
   for (std::size_t i = 0; i < source.size(); ++i) {
-    Sums& part = parts[binOf(source[i])];
-    ++part.count;
-    part.source += double{source[i]};
-    part.dest += double{dest[i]};
+    const std::size_t half = partOf<2 * bins>(source[i]);
+    levels[half / 2].add(source[i], dest[i]);
+    halves[half].add(source[i], dest[i]);
   }
   // A level needs at least 8 samples, or one in 4000 of all samples: 1,920,000 samples need 480.
   const double least = std::max(8.0, static_cast<double>(source.size()) / 4000);
+  // A half is crowded when it holds what a whole level would if all samples were spread evenly over
+  // the levels: 1,920,000 samples need 30,000.
+  const double crowded = std::max(least, static_cast<double>(source.size()) / static_cast<double>(bins));
   std::vector<CurvePoint> curve;
-  for (const Sums& part : parts) {
-    if (part.count >= least) curve.push_back({codes(part.source / part.count), codes(part.dest / part.count)});
+  for (std::size_t level = 0; level < bins; ++level) {
+    const Sums& lower = halves[2 * level];
+    const Sums& upper = halves[2 * level + 1];
+    if (std::min(lower.count, upper.count) >= crowded) {
+      curve.push_back(lower.mean());
+      curve.push_back(upper.mean());
+    } else if (levels[level].count >= least) {
+      curve.push_back(levels[level].mean());
+    }
   }
   return curve;
 }
